When the answer of a reply comes as a string, its JSON is sometimes wrapped in a Markdown code fence, possibly with a sentence before or after it. Both report decoders reject such text as not being JSON, so a complete events or personal-posts report is lost because of its wrapping. An answer holding exactly one closed fenced block, with each fence on its own line, should decode as the JSON inside that block. Answers without a fence must give the same records and errors as today, and answerData must keep the string's bytes unchanged.

ExaAnswerResponse::fromJson does not look into an answer that arrives as a string. It stores answer.toString().toUtf8() in answerData and returns, and the comment there says that a fault inside the string shows up only in the report decoders. decodeActivityReport and decodePersonalReport then hand those bytes directly to objectDocument, so for a string answer this is the first time that its content is parsed.

The weakness is that the bytes must be a bare JSON document from the first character to the last. The string is probably text written by a language model, and such text often puts JSON in a Markdown code fence: a line with three backticks and perhaps the label json, then the document, then a closing line of three backticks. Sometimes a sentence introduces the block. The report inside is complete and well formed, yet the parser stops at the first backtick or letter and the whole report is lost.

Take a string answer of three lines: the opening fence with the label json, then {"activities":[]}, then the closing fence. Under the present lines decodeActivityReport passes all three lines to objectDocument, and a DecodingError of kind DataCorrupted comes out, because a backtick cannot begin a JSON document. The right result is an empty list of events, which is what the middle line gives when it is decoded alone.

The first question is where to remove the fence. fromJson looks tempting, because the string branch is there and one change would serve both questions. However, answerData is documented as the string's UTF-8 bytes unchanged, and other code may rely on that, for instance to keep or show the raw answer. I therefore leave the string branch as it is and only extend its comment, so that nobody later assumes that answerData is already free of a fence.

That puts the work in the decoders. SubscriptionFeedAnswer.cpp calls decodeActivityReport with response.answerData, and PersonalPostValidation.cpp calls decodePersonalReport with the answer bytes. Both callers gain the new behaviour without a change of their own. I want one shared step for the two decoders, a file-local function answerObject, so that they cannot come to differ in what they accept. objectDocument itself stays strict. Widening it would be wrong, because it also reads the body of the reply, where a fence has no business.

A cheaper rule would be to cut from the first opening brace to the last closing brace. I decide against it because it guesses: a sentence with braces in it, or two objects in one text, would give a slice that nobody wrote as a document. A fence is an explicit mark of where the document begins and ends, so it is a safer thing to trust in a file whose decoding is otherwise strict.

answerObject first checks whether the text, leading whitespace aside, starts with an opening brace. If it does, the bytes go to objectDocument exactly as they do now. This covers the plain string answer, and also the answer that came as an object, since that one is written back as a compact JSON object. The fence search is thus reached only by text that does not begin like an object, and that text fails today in nearly every case. The one exception I can think of is a byte order mark before the brace, which the parser probably skips.

That exception stays safe because the fences are recognised by line. A JSON string may not contain a raw line break, since it has to be written as an escape. A line that starts with three backticks therefore cannot occur inside a valid document. Backticks in a summary or in the evidence always sit within a line that begins with something else, so fencedContent finds no block in such a document and answerObject falls back to the original bytes.

fencedContent walks through the text line by line. Outside a block it looks for an opening line, which is the three backticks followed by at most a label that contains no further backtick. Inside a block it looks for a line that is only the three backticks. Lines are trimmed before the comparison, so an indented fence or a carriage return at the end of a line does no harm. I do not check the label: if the block holds something other than JSON, the parser says so, and a list of accepted labels would only reject good documents.

For the example, the opening line ends at the line break at index 7, so the content starts at index 8. The closing line starts at index 26. The slice is therefore 18 bytes long: the 17 characters of {"activities":[]} and the line break after them. objectDocument accepts this, requiredList finds the activities key, and decodeActivityReport returns an empty list instead of throwing.

Several blocks need a decision. If a text contains two, for example a draft and a corrected version, nothing says which one is meant, and taking the first would silently show the wrong report. fencedContent gives no content once a second block opens, and answerObject then parses the original text and fails as it does now. A block that is never closed gives no content either. It is probably a truncated answer, and its JSON would most likely be incomplete anyway.

Error behaviour changes only where a single closed block is found. If that block contains broken JSON, the decoder still throws, but the parser's text now concerns the content of the block and not the first backtick. If it contains an array, the error becomes the TypeMismatch for a document that is not an object. Coding paths such as activities[0].title stay as they are, because both decoders still call requiredList with the same key and an empty path. Text without any fence reaches the parser untouched and fails with the same error as before.

One limit remains: a fence that opens and closes on the same line as the JSON is not treated as a block. opensFence refuses it because of the later backticks, so such an answer keeps failing as it does today. Accepting it would mean telling a label from the start of the document within one line, and that is the kind of guessing I want to keep out.

Tests should pin the fenced example for decodeActivityReport and a fenced posts list for decodePersonalReport, each with and without a label, and one with a sentence before and after the block. They should also check that two blocks and an unclosed block still throw, and that a bare object whose text fields contain three backticks decodes unchanged. A last test on ExaAnswerResponse::fromJson should confirm that answerData still holds the fenced string byte for byte, since that is what keeps the unwrapping confined to the decoders.

@@ -3,14 +3,19 @@
  * reads the citations and reduces the answer to JSON bytes; decodeActivityReport or
  * decodePersonalReport then parses those bytes into a list of the kind asked for. An answer that
  * came as an object is read through the payload types and written back with their toJson, so
- * reading and writing must agree on the key names. No state is kept between calls.
+ * reading and writing must agree on the key names. An answer that came as a string may have its
+ * JSON in a Markdown code fence, which the two report decoders look through. No state is kept
+ * between calls.
  */
 #include "subscriptions/ExaAnswerRecords.h"
 
 #include "core/JsonReader.h"
 #include "subscriptions/FeedJson.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,55 @@
     if (!document.isObject())
         throw DecodingError(DecodingError::Kind::TypeMismatch, QString(), u"应为对象"_s);
     return document.object();
+}
+
+constexpr QByteArrayView fenceMark("```");
+
+// Whether a trimmed line opens a fenced block: the mark, then at most a label such as json. A
+// further backtick means code quoted within the line and not the start of a block.
+bool opensFence(QByteArrayView line)
+{
+    return line.startsWith(fenceMark) && line.indexOf('`', fenceMark.size()) < 0;
+}
+
+// What stands between the two fence lines of the only fenced block in a text. Gives none when
+// there is no block, when the block is never closed, and when there are several, because nothing
+// tells which of them is the answer.
+std::optional<QByteArray> fencedContent(const QByteArray &text)
+{
+    std::optional<QByteArray> content;
+    // Where the content of the open block begins; holds no value outside a block.
+    std::optional<qsizetype> contentStart;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype newline = text.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        // Trimmed, so that an indented fence and a carriage return at the line's end do no harm.
+        const QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineEnd - lineStart).trimmed();
+        if (contentStart) {
+            if (line == fenceMark) {
+                content = text.sliced(*contentStart, lineStart - *contentStart);
+                contentStart.reset();
+            }
+        } else if (opensFence(line)) {
+            if (content)
+                return std::nullopt;
+            contentStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return content;
+}
+
+// The object of a structured answer, bare or inside a code fence. Fences are matched by whole
+// lines, and a JSON string cannot hold a raw line break, so backticks within the answer's own
+// texts are never taken for a fence.
+QJsonObject answerObject(const QByteArray &answerData)
+{
+    if (QByteArrayView(answerData).trimmed().startsWith('{'))
+        return objectDocument(answerData);
+    // Without a usable block the text is parsed as it came, and the error is about all of it.
+    return objectDocument(fencedContent(answerData).value_or(answerData));
 }
 
 } // namespace
@@ -120,7 +174,8 @@
     const QJsonValue answer = object.value("answer"_L1);
     if (answer.isString()) {
         // The string is passed on unparsed, so a fault inside it shows up only in the report
-        // decoders.
+        // decoders. A code fence around the JSON stays in these bytes too; the decoders look
+        // through it.
         response.answerData = answer.toString().toUtf8();
         return response;
     }
@@ -144,11 +199,13 @@
 QList<ActivityPayload> decodeActivityReport(const QByteArray &answerData)
 {
     // For an answer that came as a string this is the first time its content is parsed, so text
-    // that is not JSON throws here and not in ExaAnswerResponse::fromJson.
-    return Json::requiredList<ActivityPayload>(objectDocument(answerData), "activities"_L1, QString());
+    // that neither is JSON nor holds it in a single code fence throws here and not in
+    // ExaAnswerResponse::fromJson.
+    return Json::requiredList<ActivityPayload>(answerObject(answerData), "activities"_L1, QString());
 }
 
 QList<PersonalPayload> decodePersonalReport(const QByteArray &answerData)
 {
-    return Json::requiredList<PersonalPayload>(objectDocument(answerData), "posts"_L1, QString());
-}
+    // Reads the same forms of answer as decodeActivityReport, a fenced one included.
+    return Json::requiredList<PersonalPayload>(answerObject(answerData), "posts"_L1, QString());
+}
